A designer object has two interfaces, IHrtfDesigner and IHrirSets, that share one reference count, but the designer tests check identity and lifetime only through IHrtfDesigner. A wrong pointer for IID_IHrirSets, or a Release through IHrirSets that miscounts or frees wrongly, would pass these tests. Please cover the second interface too: which pointers QueryInterface hands out from either side, refused ids and a null out address, a last reference held through IHrirSets, the saturated count, and an object created without its table directory. Hosts depend on both interfaces behaving as one object.

The designer tests describe their subject as identity, lifetime, settings and storage, and the identity and lifetime parts work with a single pointer type. CreatePavisto returns an IHrtfDesigner, and the tests call AddRef, Release and QueryInterface through that pointer. The public header, however, gives the object a second interface, IHrirSets, reached by QueryInterface with IID_IHrirSets. It promises that this is the same object with one reference count.

That promise is easy to break without noticing. HrtfDesigner derives from IHrtfDesigner first and from IHrirSets second, so the two interface pointers have different addresses. A call through the second one reaches the shared QueryInterface, AddRef and Release only after the this pointer is adjusted. If QueryInterface stored the unadjusted object pointer for IID_IHrirSets, a host would call through the wrong table, and the tests as they stand would still pass.

The reference count test shows the gap with concrete values. It calls AddRef and gets 2, calls Release and gets 1, sets length 40, and then releases to 0 with 12 blocks returned. Every one of those calls goes through hrtf. Nothing there shows what happens when a host keeps only the IHrirSets pointer and drops the designer pointer first, which is an ordinary thing for a COM-style host to do.

I want one small helper, QuerySets, that asks a designer for IID_IHrirSets and returns the typed pointer, or null when the request is refused. Four tests need the same three steps, and the cast from void* is the step most easily written wrongly. Because the cast goes from void* straight to IHrirSets*, it performs no adjustment of its own, so a wrong pointer from QueryInterface stays visible. The helper keeps the reference it was given, and its comment says so, because each caller has to balance that reference.

The identity test compares the result of QuerySets with a static_cast of the HrtfDesigner to IHrirSets*. The compiler knows the layout, so this is an independent source for the correct address. I prefer it to a fixed byte offset, which would depend on the pointer size of the platform. The test also requires the address to differ from the IHrtfDesigner pointer, so handing out the first interface for both ids fails.

From there the test asks for three ids, PAVISTO_IID_IUnknown, IID_IHrtfDesigner and IID_IHrirSets, once through each interface. The first two must give the IHrtfDesigner pointer and the third the IHrirSets pointer, whichever side is asked. The IUnknown case matters most, because COM callers compare IUnknown pointers to decide whether two interfaces belong to one object. The count is 2 after QuerySets, and six successful requests take it to 8, with a check after each one.

Refusals need the same treatment from the second side. I take IID_IHrirSets with the lowest bit of its last byte flipped, so 0x37 becomes 0x36, and expect PAVISTO_E_NOINTERFACE with the output cleared to null. The output starts as the sets pointer, so leaving it untouched cannot pass. A null out address must give PAVISTO_E_POINTER. After both refusals the count must still be 8, and eight calls to Release through IHrirSets then have to return 7 down to 0.

The lifetime test holds the last reference through the second interface. A new object has made 2 allocation requests, and asking for IHrirSets must leave that number at 2, since the interface is part of the object. After length 40 is set, the designer's Release returns 1 and nothing has been freed. An AddRef and Release through IHrirSets give 2 and 1, and the final Release gives 0 with 12 blocks returned, the same total that the existing test expects when the last reference goes through IHrtfDesigner.

This test runs under ScopedAllocator so that it checks the memory and not just the returned number. A Release that reported 0 without destroying the object would leave the releases at 0, and one that destroyed it too early would be caught by the check made while one reference is still held. The order of the calls is deliberate: the object has tables and work buffers when the second interface ends it, so the whole storage has to go.

The saturation test already sets referenceCount to 0xFFFFFFFE and shows that AddRef and QueryInterface stop at 0xFFFFFFFF. I extend it at that point: asking for IHrirSets must still succeed, and both AddRef and Release through it must return 0xFFFFFFFF. Placed before the check that no block has been released, these calls are covered by it too. The rest of the test sets the count to 2 by hand, so the additional references need no balancing.

An object whose directory allocation failed is the other unusual state worth covering, because it is handed out incomplete. Its second interface does not depend on the directory, so QuerySets must succeed, and the Release that follows must return 1. That leaves the count where the rest of the test expects it. It also makes no allocation request, so the later check for 4 requests continues to hold.

I keep this to identity and lifetime. LoadSets, UseBuiltInSets and GetSetSource concern the data that a design reads, and they probably belong with tests of that data. The opening comment should say that identity and lifetime are checked through both interfaces, since that becomes part of what these tests are for. No existing check needs to be relaxed, and the library itself needs no change, because the new expectations follow from the interface contract in the public header.

@@ -1,5 +1,6 @@
-// The designer object: identity, lifetime, settings and storage, including
-// every allocation failure path through the allocation seam.
+// The designer object: identity and lifetime through both of its interfaces,
+// settings and storage, including every allocation failure path through the
+// allocation seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
 constexpr int kFirstBufferRequest = 9;
 
 HrtfDesigner& Internals(IHrtfDesigner* hrtf) { return *HrtfDesigner::From(hrtf); }
+
+// The object's second interface as QueryInterface hands it out, with the
+// reference that adds; null when it is refused.
+IHrirSets* QuerySets(IHrtfDesigner* hrtf) {
+  void* out = nullptr;
+  if (hrtf->QueryInterface(IID_IHrirSets, &out) != PAVISTO_S_OK) return nullptr;
+  return static_cast<IHrirSets*>(out);
+}
 
 bool AllMarksZero(const HrtfDesigner& d) {
   for (std::uint8_t mark : d.storage.marks) {
@@ -92,6 +101,53 @@
   EXPECT_EQ(hrtf->Release(), 0u);
 }
 
+// Two interface pointers, one object: whichever of them is asked, an id
+// gives the same pointer, and each success adds one to the one count.
+TEST(Designer, BothInterfacesHandOutTheSamePointers) {
+  IHrtfDesigner* hrtf = CreatePavisto();
+  ASSERT_NE(hrtf, nullptr);
+  HrtfDesigner& d = Internals(hrtf);
+  IHrirSets* sets = QuerySets(hrtf);
+  ASSERT_NE(sets, nullptr);
+  EXPECT_EQ(sets, static_cast<IHrirSets*>(&d));
+  EXPECT_NE(static_cast<void*>(sets), static_cast<void*>(hrtf));
+  std::uint32_t count = 2;
+  EXPECT_EQ(d.referenceCount, count);
+
+  struct Case {
+    const PAVISTO_GUID* iid;
+    void* expected;
+  };
+  const Case cases[] = {
+      {&PAVISTO_IID_IUnknown, hrtf}, {&IID_IHrtfDesigner, hrtf}, {&IID_IHrirSets, sets}};
+  for (const Case& c : cases) {
+    void* out = nullptr;
+    EXPECT_EQ(hrtf->QueryInterface(*c.iid, &out), PAVISTO_S_OK);
+    EXPECT_EQ(out, c.expected);
+    ++count;
+    EXPECT_EQ(d.referenceCount, count);
+    out = nullptr;
+    EXPECT_EQ(sets->QueryInterface(*c.iid, &out), PAVISTO_S_OK);
+    EXPECT_EQ(out, c.expected);
+    ++count;
+    EXPECT_EQ(d.referenceCount, count);
+  }
+
+  // Refusals through the second interface count nothing either.
+  PAVISTO_GUID other = IID_IHrirSets;
+  other.Data4[7] ^= 1u;
+  void* out = sets;
+  EXPECT_EQ(sets->QueryInterface(other, &out), PAVISTO_E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(sets->QueryInterface(IID_IHrirSets, nullptr), PAVISTO_E_POINTER);
+  EXPECT_EQ(d.referenceCount, count);
+
+  while (count > 0) {
+    --count;
+    EXPECT_EQ(sets->Release(), count);
+  }
+}
+
 TEST(Designer, ReferenceCountAndDestructionFreeEverything) {
   ScopedAllocator allocator;
   IHrtfDesigner* hrtf = CreatePavisto();
@@ -101,6 +157,24 @@
   ASSERT_EQ(hrtf->SetFilterLength(40), PAVISTO_S_OK);
   EXPECT_EQ(allocator.requests(), 12);
   EXPECT_EQ(hrtf->Release(), 0u);
+  EXPECT_EQ(allocator.releases(), 12);
+}
+
+// The last reference may be one held through the second interface: it keeps
+// the object alive on its own, and its Release frees everything.
+TEST(Designer, SecondInterfaceHoldsAndFreesTheObject) {
+  ScopedAllocator allocator;
+  IHrtfDesigner* hrtf = CreatePavisto();
+  ASSERT_NE(hrtf, nullptr);
+  IHrirSets* sets = QuerySets(hrtf);
+  ASSERT_NE(sets, nullptr);
+  EXPECT_EQ(allocator.requests(), 2);  // the interface takes no memory
+  ASSERT_EQ(hrtf->SetFilterLength(40), PAVISTO_S_OK);
+  EXPECT_EQ(hrtf->Release(), 1u);
+  EXPECT_EQ(allocator.releases(), 0);
+  EXPECT_EQ(sets->AddRef(), 2u);
+  EXPECT_EQ(sets->Release(), 1u);
+  EXPECT_EQ(sets->Release(), 0u);
   EXPECT_EQ(allocator.releases(), 12);
 }
 
@@ -117,6 +191,11 @@
   void* out = nullptr;
   EXPECT_EQ(hrtf->QueryInterface(IID_IHrtfDesigner, &out), PAVISTO_S_OK);
   EXPECT_EQ(d.referenceCount, 0xFFFFFFFFu);
+  // The second interface meets the same saturated count.
+  IHrirSets* sets = QuerySets(hrtf);
+  ASSERT_NE(sets, nullptr);
+  EXPECT_EQ(sets->AddRef(), 0xFFFFFFFFu);
+  EXPECT_EQ(sets->Release(), 0xFFFFFFFFu);
   // Saturated, the true count is lost: Release keeps the object alive.
   EXPECT_EQ(hrtf->Release(), 0xFFFFFFFFu);
   EXPECT_EQ(allocator.releases(), 0);
@@ -152,6 +231,9 @@
   ASSERT_NE(hrtf, nullptr);
   EXPECT_EQ(Internals(hrtf).referenceCount, 1u);
   EXPECT_EQ(Internals(hrtf).storage.directory, nullptr);
+  IHrirSets* sets = QuerySets(hrtf);  // there without a directory too
+  ASSERT_NE(sets, nullptr);
+  EXPECT_EQ(sets->Release(), 1u);
   allocator.FailAt(allocator.requests() + 1, true);  // memory stays short
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(hrtf->SetFilterLength(64), PAVISTO_E_OUTOFMEMORY);
